The schedule end-to-end test follows one entry through a single path: it is added, found, listed, edited, marked done and only then deleted. Deleting an entry that is still open is therefore not exercised, although that is what a user does when an appointment is simply cancelled. If deletion worked only for entries already marked done, the test would still pass.

Please cover deleting an open entry directly from the search window, and confirm that it can no longer be found afterwards. The existing scenario must keep its name, its steps and its checks.

The schedule test today is one long scenario, and both its name, AddBrowseListEditMarkDoneAndDeleteAnEntry, and the comment at the top of the file give its order: the entry is marked done before it is deleted. The last check on the entry in that scenario clicks kEdit and expects the alert "Schedule Not Found". That check proves that a deleted entry is gone, but the entry it concerns was already done. Nothing here shows that an open entry can be deleted, which is the ordinary case of a cancelled appointment.

A concrete failure shows the gap. Suppose the program refused to delete an entry that has not been marked done. With the present scenario the entry is done by the time kDelete is clicked, so the deletion goes through, kEdit brings up "Schedule Not Found" and the test passes. With a scenario that deletes the open Dentist entry, the form stays up or the entry survives. Then either the wait for "Check-up" to disappear fails, or the alert never comes.

The new case needs the same beginning as the existing one: start the program, get past the opening boxes, open the schedule, fill in the form and browse to the entry by name. It also needs the same ending through "End Session". Copying both parts would duplicate the most fragile code in the test, namely the sequence of typed fields and Tab keys. A change to the form would then have to be followed in two places. I prefer to turn the beginning and the ending into fixture members, StartAndAddEntry and EndSession, which both scenarios call.

Another way would be to delete a second entry inside the existing scenario. That would mean adding again from a search window that already holds values from the first entry, and I would have to check how the form treats those values before typing over them. It would also make a long scenario longer, and an early failure would hide the open-entry case. A separate TEST_F starts from its own fixture object and reports under its own name. The cost is that the program is started and the form filled in once more, which I accept for an end-to-end test.

The split point matters. StartAndAddEntry ends after the checks for "Dentist" and "(•) Meeting", because at that point the search window shows the entry and nothing has yet been listed or edited. The existing scenario continues from there with the List step. The new one clicks kDelete at once, waits for "Check-up" to know that the form shows the right entry, confirms with kAction and waits for the text to go. It then clicks kEdit and expects "Schedule Not Found", the same evidence of deletion that the existing scenario relies on.

Moving assertions into a function has one trap. A failed ASSERT_TRUE returns only from the function that contains it, so a test that called StartAndAddEntry plainly would carry on clicking after a failed start and report misleading errors. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. EndSession is the last statement in each test, so a plain call is enough there. Both members return void, as the fatal assertions require.

The existing scenario keeps its name, so a test filter that selects it still works, and its steps run in the same order with the same expectations. The only difference is that a failure at its start or end is now reported from inside a shared function. The opening comment of the file describes what is covered, so it has to mention the open entry as well.

The new case should pin down two things: the delete form comes up for an entry that was neither listed nor edited, and the entry cannot be found once the deletion is confirmed. I expect the program to behave this way already, because the browse step leaves the entry in the search window's fields and the delete step probably works from those. It still has to be confirmed by running the test where tmux is installed.

@@ -1,6 +1,7 @@
 // The schedule in the real program, in an 80 x 24 tmux pane, used as a user
 // would with keys and clicks: add an entry, browse to it, list it, edit it
-// and mark it done, delete it. Skipped when tmux is not installed.
+// and mark it done, delete it; and delete an entry that is still open.
+// Skipped when tmux is not installed.
 #include <unistd.h>
 
 #include <chrono>
@@ -83,11 +84,20 @@
     return WaitGone(text);
   }
 
+  // The beginning and the end that the tests share, defined below.
+  //
+  // Starts the program, adds the Dentist entry (a meeting on 12-24-26 at
+  // 9:30 PM, still open) and browses to it, so that the search window shows
+  // it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartAndAddEntry();
+  // Ends the session from the menu and checks the program's exit status.
+  void EndSession();
+
   fs::path dir_;
   std::unique_ptr<e2e::TmuxSession> tmux_;
 };
 
-TEST_F(ScheduleE2E, AddBrowseListEditMarkDoneAndDeleteAnEntry) {
+void ScheduleE2E::StartAndAddEntry() {
   ASSERT_TRUE(StartProgram()) << "tmux new-session failed";
   ASSERT_TRUE(PastStart()) << Screen();
 
@@ -124,6 +134,10 @@
   Click(kNext);
   ASSERT_TRUE(WaitFor("Dentist")) << Screen();
   EXPECT_TRUE(WaitFor("(•) Meeting")) << Screen();
+}
+
+TEST_F(ScheduleE2E, AddBrowseListEditMarkDoneAndDeleteAnEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAddEntry());
 
   // List: the entry's line; OK picks it.
   Click(kList);
@@ -153,7 +167,28 @@
   Click(kEdit);
   ASSERT_TRUE(Alert("Schedule Not Found")) << Screen();
 
-  // End the session.
+  EndSession();
+}
+
+// A cancelled appointment: the entry is deleted straight from the search
+// window, without being listed, edited or marked done first.
+TEST_F(ScheduleE2E, DeleteAnOpenEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartAndAddEntry());
+
+  // Delete: the form shows the entry that was browsed to.
+  Click(kDelete);
+  ASSERT_TRUE(WaitFor("Check-up")) << Screen();
+  Click(kAction);
+  ASSERT_TRUE(WaitGone("Check-up")) << Screen();
+
+  // It is gone: there is nothing to edit.
+  Click(kEdit);
+  ASSERT_TRUE(Alert("Schedule Not Found")) << Screen();
+
+  EndSession();
+}
+
+void ScheduleE2E::EndSession() {
   Keys({"F10", "Home"});
   ASSERT_TRUE(WaitFor("End Session")) << Screen();
   Keys({"E", "Enter"});
